The four SSE4.1 up-sampling routines, cubic and linear for one and two channels, each carry their own copy of the same driver: the local cursor and output copies with the comment explaining them, the grouping of outputs, the store and the write-back. Only the way samples are gathered and interpolated differs, so any change to the driver has to be made four times and can easily go wrong in one. The driver should exist once, with each variant stating just its own part. Output samples, grid position and output pointer must stay exactly as they are. The down-sampler loops keep their structure.

The four up-samplers `cubic_c2`, `cubic_c1`, `linear_c2` and `linear_c1` are the same function with a different middle. Each copies `grid_ref` and `out_ref` into locals, declares `idx` and `ph`, runs `while (next_outputs(grid, frames, idx, ph))`, stores one vector with `store4`, moves `out` on by 4, and writes both locals back. Even the two-line comment about type-based alias analysis is repeated word for word in all four.

That repetition matters because the driver is the delicate part. If one copy forgot to write back `grid_ref`, or stepped `out` by the wrong amount, only one combination of method and channel count would break, and the other three would still look right. The local copies are also there for a performance reason that is easy to lose: someone tidying one function could remove them without affecting any result.

What really differs between the four is small. There is the number of output frames per vector, 2 for two channels and 4 for one channel. There is the way the points are loaded and interleaved. And there is the interpolator, `cubic_of` or `lerp_lanes<V>`. The phase vector differs too, but only with the channel count: `ph[0], ph[0], ph[1], ph[1]` in both two-channel functions, and `ph[0], ph[1], ph[2], ph[3]` in both one-channel functions.

So I want one loop template, `up_loop`, that takes a kernel type. The kernel gives `kOutputs` and a static function `lanes`, which turns the input pointer, the segment indices and the phase vector into four 32-bit samples. The loop owns the cursor, the arrays, the store, the output step and the write-back. The aliasing comment then sits next to the only up-sampling code it describes.

The output step can stay a plain 4 in the shared loop. Two frames of two channels and four frames of one channel are both four `int16_t` values, which is exactly what `store4` writes. Nothing has to be derived from the channel count, and a kernel has no way to get the step wrong.

The phases go into two small overloads of `phases`, one taking an array of 2 and one an array of 4. Because the loop declares `ph` with `Kernel::kOutputs` elements, overload resolution picks the right layout. The kernels then receive a ready `t` and never see the scalar phases. `next_outputs` already deduces its group size from the array type, so it accepts the arrays of the shared loop without any change.

I considered passing a lambda or a function pointer instead of a type. A function pointer risks an indirect call per vector if it is not folded away. A lambda would work, but the group size would still have to travel separately, and how target options apply to lambdas is something I would rather not depend on. A struct with static members matches the convention this code already uses, where `segment_lanes<V>` and `lerp_lanes<V>` get their operations from the type `V`. A macro would also remove the repetition, but it would be harder to read and to debug.

The functions are built for a particular instruction set, so I keep the intrinsics out of the template body. `up_loop` only calls `next_outputs`, `phases`, `store4` and `Kernel::lanes`, and hands an `__m128i` from one to the other. Every intrinsic stays in an ordinary inline function or a static member of a plain struct. The template should take the same target options as the existing lane templates do, but correctness does not rest on that. At worst a helper would not be inlined, which would probably show up only as lost speed.

One detail moves. In `linear_c1` the shuffle mask `split` is built before the loop today, and in the kernel it becomes a constant inside `lanes`. Its value is fixed when compiling, so once the function is inlined the compiler can keep it in a register across iterations or read it from memory as an operand. I expect no measurable difference, but this is the one place where a look at the generated loop is worthwhile.

As an example, take linear interpolation of one channel with `x` holding 0, 100, 200, the indices 1, 1, 2, 2 and the phases 0, 512, 0, 512. Under the present lines `q01` holds 0, 100, 0, 100 and `q23` holds 100, 200, 100, 200. After the shuffle `a` is 0, 0, 100, 100 and `b` is 100, 100, 200, 200, and the stored samples are 0, 50, 100, 150. The new kernel does the same loads and the same shuffle, receives 0, 512, 0, 512 as `t` from the four-element `phases`, and returns those lanes to the loop, which stores 0, 50, 100, 150 and moves `out` on by 4.

For two-channel cubic, take indices 3, 3 and phases 0, 512. Both versions load eight samples from `x` twice, since `2 * (3 - 3)` is 0, and interleave them as 32-bit frames. The phase lanes are 0, 0, 512, 512 in both, so the first frame is taken at the start of the segment and the second at its middle. With a left channel of 0, 100, 200, 300 and a silent right channel, the result is 100, 0, 150, 0 before and after.

The end of a block needs no new handling. `next_outputs` returns false and leaves the grid as it was when the last output of a group lies at or beyond `frames`. In the linear example with `frames` equal to 2, the last index 2 is already outside, so nothing is stored and both references get back the values they came with. A block too short for one group behaves the same way, because the write-back after the loop is unconditional, as it is today.

Some neighbouring lines have to follow. `cubic` and `linear` keep their signatures and their tests on `channels`, and only the calls inside change to `up_loop` with the matching kernel. A channel count other than 1 or 2 still falls through both branches and does nothing. The comments in `down_c1` and `down_c2` send the reader to `cubic_c2` for the reason behind the local copies, so they must now point at `up_loop`. I leave the down-sampler loops alone otherwise: they work from a `DownRun` and a `Place` rather than a `GridCursor`, and forcing both kinds into one template would cost more than it saves.

A test should compare each of the four combinations with the plain kernels sample by sample, and also compare the grid cursor and the distance `out` has moved. The useful inputs are block lengths around one group, including some too short for any group, phases of 0 and close to the next point, and full-scale samples of alternating sign so that the saturation in `store4` is exercised. The existing bit-for-bit comparisons probably cover much of this already, and they should pass without any adjustment.

@@ -48,81 +48,75 @@
     return segment_lanes<V>(p0, p1, p2, p3, t);
 }
 
-void cubic_c2(const int16_t *x, int32_t frames, GridCursor &grid_ref, int16_t *&out_ref) {
+// The phases of one group of outputs, a lane per sample: two frames of two channels, or
+// four frames of one.
+inline __m128i phases(const int32_t (&ph)[2]) { return _mm_setr_epi32(ph[0], ph[0], ph[1], ph[1]); }
+inline __m128i phases(const int32_t (&ph)[4]) { return _mm_setr_epi32(ph[0], ph[1], ph[2], ph[3]); }
+
+// The loop of the up-samplers: one vector of four samples per group of outputs, as long as
+// the whole group lies in the block. Kernel supplies kOutputs, the frames in a group, and
+// lanes(), their samples as 32-bit lanes from the segment indices and the phases.
+template <class Kernel>
+void up_loop(const int16_t *x, int32_t frames, GridCursor &grid_ref, int16_t *&out_ref) {
     // Local copies: the library is built without type-based alias analysis, so stores
     // to the output would otherwise make the loop reload them.
     GridCursor grid = grid_ref;
     int16_t *out = out_ref;
-    int32_t idx[2], ph[2];
+    int32_t idx[Kernel::kOutputs], ph[Kernel::kOutputs];
     while (next_outputs(grid, frames, idx, ph)) {
-        const __m128i a = load8(x + 2 * (idx[0] - 3)), b = load8(x + 2 * (idx[1] - 3));
-        store4(cubic_of(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b),
-                        _mm_setr_epi32(ph[0], ph[0], ph[1], ph[1])), out);
+        store4(Kernel::lanes(x, idx, phases(ph)), out);
         out += 4;
     }
     grid_ref = grid;
     out_ref = out;
 }
 
-void cubic_c1(const int16_t *x, int32_t frames, GridCursor &grid_ref, int16_t *&out_ref) {
-    // Local copies: the library is built without type-based alias analysis, so stores
-    // to the output would otherwise make the loop reload them.
-    GridCursor grid = grid_ref;
-    int16_t *out = out_ref;
-    int32_t idx[4], ph[4];
-    while (next_outputs(grid, frames, idx, ph)) {
+struct CubicC2 {
+    static constexpr std::size_t kOutputs = 2;
+    static __m128i lanes(const int16_t *x, const int32_t (&idx)[kOutputs], __m128i t) {
+        const __m128i a = load8(x + 2 * (idx[0] - 3)), b = load8(x + 2 * (idx[1] - 3));
+        return cubic_of(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b), t);
+    }
+};
+
+struct CubicC1 {
+    static constexpr std::size_t kOutputs = 4;
+    static __m128i lanes(const int16_t *x, const int32_t (&idx)[kOutputs], __m128i t) {
         const __m128i ab = _mm_unpacklo_epi16(load4(x + idx[0] - 3), load4(x + idx[1] - 3));
         const __m128i cd = _mm_unpacklo_epi16(load4(x + idx[2] - 3), load4(x + idx[3] - 3));
-        store4(cubic_of(_mm_unpacklo_epi32(ab, cd), _mm_unpackhi_epi32(ab, cd),
-                        _mm_setr_epi32(ph[0], ph[1], ph[2], ph[3])), out);
-        out += 4;
-    }
-    grid_ref = grid;
-    out_ref = out;
-}
-
-void linear_c2(const int16_t *x, int32_t frames, GridCursor &grid_ref, int16_t *&out_ref) {
-    // Local copies: the library is built without type-based alias analysis, so stores
-    // to the output would otherwise make the loop reload them.
-    GridCursor grid = grid_ref;
-    int16_t *out = out_ref;
-    int32_t idx[2], ph[2];
-    while (next_outputs(grid, frames, idx, ph)) {
+        return cubic_of(_mm_unpacklo_epi32(ab, cd), _mm_unpackhi_epi32(ab, cd), t);
+    }
+};
+
+struct LinearC2 {
+    static constexpr std::size_t kOutputs = 2;
+    static __m128i lanes(const int16_t *x, const int32_t (&idx)[kOutputs], __m128i t) {
         // Frames a0 a1 b0 b1 as 32-bit units (a: left point, b: right).
         const __m128i q = _mm_unpacklo_epi32(load4(x + 2 * (idx[0] - 1)), load4(x + 2 * (idx[1] - 1)));
         const __m128i a = _mm_cvtepi16_epi32(q), b = _mm_cvtepi16_epi32(_mm_srli_si128(q, 8));
-        store4(lerp_lanes<V>(a, b, _mm_setr_epi32(ph[0], ph[0], ph[1], ph[1])), out);
-        out += 4;
-    }
-    grid_ref = grid;
-    out_ref = out;
-}
-
-void linear_c1(const int16_t *x, int32_t frames, GridCursor &grid_ref, int16_t *&out_ref) {
-    // Local copies: the library is built without type-based alias analysis, so stores
-    // to the output would otherwise make the loop reload them.
-    GridCursor grid = grid_ref;
-    int16_t *out = out_ref;
-    const __m128i split = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-    int32_t idx[4], ph[4];
-    while (next_outputs(grid, frames, idx, ph)) {
+        return lerp_lanes<V>(a, b, t);
+    }
+};
+
+struct LinearC1 {
+    static constexpr std::size_t kOutputs = 4;
+    static __m128i lanes(const int16_t *x, const int32_t (&idx)[kOutputs], __m128i t) {
+        // The left points of the four outputs to the low half, the right ones to the high.
+        const __m128i split = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
         const __m128i q01 = _mm_unpacklo_epi32(load2(x + idx[0] - 1), load2(x + idx[1] - 1));
         const __m128i q23 = _mm_unpacklo_epi32(load2(x + idx[2] - 1), load2(x + idx[3] - 1));
         const __m128i ab = _mm_shuffle_epi8(_mm_unpacklo_epi64(q01, q23), split);
         const __m128i a = _mm_cvtepi16_epi32(ab), b = _mm_cvtepi16_epi32(_mm_srli_si128(ab, 8));
-        store4(lerp_lanes<V>(a, b, _mm_setr_epi32(ph[0], ph[1], ph[2], ph[3])), out);
-        out += 4;
-    }
-    grid_ref = grid;
-    out_ref = out;
-}
+        return lerp_lanes<V>(a, b, t);
+    }
+};
 
 inline int64_t lane_sum(__m128i acc) { return _mm_cvtsi128_si64(_mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc))); }
 
 inline int16_t finish(int64_t sum) { return sat16(wrap32(round_shift(sum, 30))); }
 
 void down_c1(const DownRun &ref, Place &at_ref, int16_t *&out_ref) {
-    // Local copies (see cubic_c2); the taps are whole groups of four.
+    // Local copies (see up_loop); the taps are whole groups of four.
     const DownRun run = ref;
     Place at = at_ref;
     int16_t *out = out_ref;
@@ -147,7 +141,7 @@
 
 // Two frames of two channels per step: left samples in the even lanes, right in the odd.
 void down_c2(const DownRun &ref, Place &at_ref, int16_t *&out_ref) {
-    // Local copies (see cubic_c2); the taps are whole groups of four.
+    // Local copies (see up_loop); the taps are whole groups of four.
     const DownRun run = ref;
     Place at = at_ref;
     int16_t *out = out_ref;
@@ -179,17 +173,17 @@
 
 void cubic(const int16_t *x, int32_t channels, int32_t frames, GridCursor &grid, int16_t *&out) {
     if (channels == 2) {
-        cubic_c2(x, frames, grid, out);
+        up_loop<CubicC2>(x, frames, grid, out);
     } else if (channels == 1) {
-        cubic_c1(x, frames, grid, out);
+        up_loop<CubicC1>(x, frames, grid, out);
     }
 }
 
 void linear(const int16_t *x, int32_t channels, int32_t frames, GridCursor &grid, int16_t *&out) {
     if (channels == 2) {
-        linear_c2(x, frames, grid, out);
+        up_loop<LinearC2>(x, frames, grid, out);
     } else if (channels == 1) {
-        linear_c1(x, frames, grid, out);
+        up_loop<LinearC1>(x, frames, grid, out);
     }
 }
 
